GenerateSpecification can hand back a document that falls short of the request without saying so. A request for 100,000 text paragraphs writes only 99,990, and one for 9,999 writes 9,998. With fewer than seven numbered blocks, most section headings are missing. A file that cannot be opened or written completely can still be reported as a finished specification.

The document should hold the requested number of text paragraphs and all seven headings. Numbers should stay within four digits, and paragraphs should share a number only when there are more than 9,999, with no more to a number than needed. A failed write should raise an error, because benchmark figures are meaningless on a short document.

The paragraph loss comes from two integer divisions that both round down. The present code computes `perNumber` as `paragraphs / 9999 + 1` and `blocks` as `paragraphs / perNumber`. The inner loop then writes at most `perNumber` texts into each block. Whatever `blocks * perNumber` does not cover is never written, and nothing compares `written` with `paragraphs` afterwards.

For 100,000 paragraphs, `perNumber` is 11 and `blocks` is 9,090, which makes room for 99,990 texts, so ten are dropped. The existing comment quotes the same 11 and 9,090 without noticing that their product is too small. This matters in practice, because the large benchmark specification is documented as holding 100,000 text paragraphs. For 10,000 paragraphs the values are 2 and 5,000, the product is exact and nothing is lost, so the small document hides the problem.

The count 9,999 shows a second flaw. There `paragraphs / 9999 + 1` is 2, although one text per number would fit exactly in four digits. `blocks` becomes 4,999 and the document ends with 9,998 texts. The function is documented to put several texts under one number only above 9,999 paragraphs, so this count should not be grouped at all.

I fix both by rounding up. `perNumber` becomes `(paragraphs - 1) / kMaxNumber + 1`, and `blocks` becomes `(paragraphs + perNumber - 1) / perNumber`. For 100,000 this gives 11 texts to a number and 9,091 blocks, the last of which holds the remaining 10. For 9,999 it gives 1 and 9,999. For 10,000 it still gives 2 and 5,000, so the layout at that count does not move. For zero paragraphs it gives 1 and 0, which avoids a division by zero.

The four-digit limit still holds. `perNumber` is the smallest whole number for which `paragraphs / perNumber` does not exceed 9,999, and rounding such a quotient up cannot pass 9,999 either. Higher multiples of 9,999 also change their grouping. For 19,998 the present code puts 3 texts under each of 6,666 numbers, whereas the new code puts 2 under each of 9,999. No text was lost at that count, but the formula that is right for 9,999 gives this result as well, and it matches the rule of grouping no more than needed.

A smaller alternative is to keep the divisions and write the leftover texts after the section loop. I prefer not to do that, because the last number would then carry more texts than `perNumber`, up to almost twice as many, and 9,999 would still be grouped needlessly. The inner loop already stops at `written < paragraphs`, so it copes with a short last block without a special case. Rounding up is therefore enough.

The missing headings have a different cause. The heading is written only when `p == 0` inside the block loop, so a section whose `count` is zero gets no heading. With `blocks` below 7, `perSection` is 0 and the first six sections are empty. A request for 3 paragraphs gives one section, the last, with three numbered blocks, and the other six headings never appear. A request for 0 gives no headings at all.

I keep the rule that the last section takes the remainder, because spreading small counts over the earlier sections would move texts for every count that is not a multiple of seven. Instead, a section without blocks writes its heading alone, with no paragraph number, since a number with no text under it would be an empty paragraph. With 3 paragraphs the new output has six bare headings, followed by the last section with its three blocks. Whether the format check accepts a bare heading still has to be checked, but a missing heading is a worse starting point for a document meant to follow the old layout.

The third shortfall is in the file handling. The stream is opened and written without any look at its state, and after `close` the size is read from the file system. If the disk fills up, the truncated file's size is returned as if all were well. If the path names an existing file that cannot be opened for writing, the size of that older file is returned. Only when no file exists does `file_size` throw.

I check the stream once after opening and once after `close`. The first check saves building a large document that has nowhere to go. The second must come after `close`, because the final flush can fail even when each earlier write seemed to succeed, and earlier failures remain in the stream state. Both throw `std::filesystem::filesystem_error`, the type that `file_size` already throws for a missing file, so callers have no new kind of exception to handle. I leave a truncated file where it is, since the next run opens it with `trunc` anyway.

I put the arithmetic into a small `BlockPlan` with `PlanBlocks` next to it, so that the rounding is explained in one place and the section loop only asks how many blocks a section has. For 9,091 blocks, `InSection` gives 1,298 for each of the first six sections and 1,303 for the last, where the present code gives 1,302 from 9,090. The large benchmark document therefore grows by one numbered block of ten texts, so its size is not exactly comparable with earlier figures, although the difference is tiny.

A test should count the body lines in the description for 0, 3, 9,999, 10,000 and 100,000 paragraphs and compare each count with the request. It should also check that the highest number is at most 9,999, and that each of the seven headings occurs once, including for 0 and 3. For the write check, a path inside a missing folder would only repeat what `file_size` catches today. An existing file without write permission is the useful case, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * request for a size goes through a cache keyed by file name; on a miss the document is generated
  * in the benchmark folder and its path and size are kept. The generator makes one paragraph text
  * and repeats it through the claims and seven sections, then adds the drawings and the legend.
+ * The sections always hold as many text paragraphs as were asked for, and each has its heading.
+ * A document that cannot be written whole is an error, never a shorter document.
  */
 #include "support/document_generator.h"
 
@@ -12,11 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/unicode.h"
 #include "common/width.h"
 
 namespace kiran::bench {
+
+namespace {
+
+constexpr int kSectionCount = 7;  // headings in the detailed description
+constexpr int kMaxNumber = 9999;  // the largest paragraph number of four digits
+
+// How the text paragraphs are shared among numbered blocks, and the blocks among the sections.
+struct BlockPlan {
+    int perNumber = 1;  // text paragraphs under one number; the last block may hold fewer
+    int blocks = 0;     // numbered blocks in all sections together
+
+    // The last section takes the remainder: 9,091 blocks make six sections of 1,298 and one of
+    // 1,303.
+    int InSection(int section) const {
+        const int even = blocks / kSectionCount;
+        return section == kSectionCount - 1 ? blocks - even * (kSectionCount - 1) : even;
+    }
+};
+
+// Keeps the numbers within four digits. Both divisions round up, so no paragraph is dropped:
+// 100,000 paragraphs give 11 to a number and 9,091 blocks, the last one with the 10 left over.
+// Up to 9,999 paragraphs each has a number of its own.
+BlockPlan PlanBlocks(int paragraphs) {
+    BlockPlan plan;
+    plan.perNumber = (paragraphs - 1) / kMaxNumber + 1;
+    plan.blocks = (paragraphs + plan.perNumber - 1) / plan.perNumber;
+    return plan;
+}
+
+// The type file_size throws too, so callers meet one kind of failure.
+std::filesystem::filesystem_error WriteError(const std::string& path) {
+    return std::filesystem::filesystem_error("cannot write the specification", path,
+                                             std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 std::string BenchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "kiran-bench";
@@ -47,6 +86,8 @@
 GeneratedSpec GenerateSpecification(const std::string& path, int paragraphs, int claims,
                                     std::size_t paragraphBytes, bool numerals) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without this an older file under the same path would pass for the new document.
+    if (!out) throw WriteError(path);
     const std::string crlf = "\r\n";
     auto line = [&](const std::string& sjis) { out << sjis << crlf; };
     std::string body = numerals ? Sj("本発明の傘は、骨１０と布２０と中棒３０とを備え、") : "";
@@ -78,20 +119,18 @@
         while (number.size() < 8) number = Sj("０") + number;
         line(Sj("　　　【") + number + Sj("】"));
     };
-    // Keeps the numbers within four digits: 100,000 paragraphs give 11 to a number and 9,090
-    // blocks.
-    const int perNumber = paragraphs / 9999 + 1;
-    const int blocks = paragraphs / perNumber;
-    const int perSection = blocks / 7;
+    const BlockPlan plan = PlanBlocks(paragraphs);
     int written = 0;
-    for (int s = 0; s < 7; ++s) {
-        // The last section takes the remainder: 9,090 blocks make six sections of 1,298 and one of
-        // 1,302.
-        const int count = s == 6 ? blocks - paragraph : perSection;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const std::string heading = Sj("　　【") + Sj(sections[s]) + Sj("】");
+        const int count = plan.InSection(s);
+        // The heading stands under the number of the section's first block. With fewer than seven
+        // blocks some sections have none, and their heading stands alone.
+        if (count < 1) line(heading);
         for (int p = 0; p < count; ++p) {
             paragraphLine();
-            if (p == 0) line(Sj("　　【") + Sj(sections[s]) + Sj("】"));
-            for (int t = 0; t < perNumber && written < paragraphs; ++t, ++written) line(body);
+            if (p == 0) line(heading);
+            for (int t = 0; t < plan.perNumber && written < paragraphs; ++t, ++written) line(body);
         }
     }
     line(Sj("【図面の簡単な説明】"));
@@ -106,6 +145,8 @@
     }
     // Closing flushes the buffer, without which file_size could miss the last bytes.
     out.close();
+    // A full disk shows here at the latest, also when only the last flush fails.
+    if (!out) throw WriteError(path);
     GeneratedSpec spec;
     spec.path = path;
     spec.bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
